The FuzzyMatcher tests check Score and EditDistance but leave the rest of the public interface alone. Nothing exercises BestScore, IsEmpty or ForgivenEdits, and a score is checked only for being positive, although the header promises 0 for a miss and at most 1000 for a match. An item found through its synonym or shortcut could therefore break unnoticed. Please cover those three functions and the score range, show that typos are forgiven word by word, and add the empty-input and word-edge cases for matching and edit distance. Existing checks must stay, and the matcher itself must not change.

The header comment of this test describes three data-driven tests, and they concern two functions, Score and EditDistance. The class declares more than that. BestScore takes several texts of one item, IsEmpty tells whether the search holds any word, and ForgivenEdits says how many edits a word of a given length is allowed. None of the three is called by a test, so a mistake in any of them passes unnoticed.

BestScore is the most important gap. The class declaration describes its argument as the texts of one item: its name, synonyms and shortcut. A spotlight search probably ranks its items through this function, although that still has to be checked. If BestScore returned the first text's score instead of the best one, every present check would still pass.

The second gap is in how Score itself is checked. The matching test compares only whether the score is greater than 0 with the expected flag. Take the search of two spaces against "New member", which expects no match. A result of 0 passes, but so does a result of -5, because neither is greater than 0. The documented contract is 0 for a miss and up to 1000 for a match, so I want the test to hold the function to that range.

I keep the sign comparison and put the range check after it, in the same test function. The matching table already covers many kinds of search, so checking the range there applies it to every row without a second table. With the new lines, -5 for the blank search fails the range check, and so does 1200 for an exact match. The failure message prints the score, because a bare false would not tell which bound was crossed.

The same function is a good place for the simplest BestScore property: a list with one text must give exactly that text's score. This holds for matching and non-matching rows alike. I build the matcher once and keep the score in a local variable, so all the comparisons talk about the same value.

The ranking test already knows which of two texts is better. It can therefore state that BestScore over both texts equals the better text's score. I check the pair in both orders on purpose. With the better text first, an implementation that returns the first score would pass, and with the better text last, one that returns the last score would pass. Only the two orders together rule out both mistakes.

Ranking pairs do not show how an item with a name, a synonym and a shortcut behaves, so BestScore also gets its own table. Its texts are "New support", "Add bearing" and "Ctrl+Shift+S", and each row names the text that should supply the score. The search "baering" has one swapped pair and should be found through "Add bearing". Comparing against the named text's score is clearer than recomputing a maximum in the test, which would only repeat the likely implementation.

One row of that table needs care. The search "support bearing" has one word in the name and the other in the synonym, but neither text holds both. Since BestScore is the best score of the individual texts, and a text matches only when every search word finds a word in it, the result has to be 0. An implementation that joined the texts before matching would wrongly return a positive score. I mark the rows without a match with an empty expected text, and the test also compares the sign of the result with whether that text is empty.

IsEmpty is small, but a caller might rely on it to decide whether to filter at all. I cover an empty string, a string of spaces and a single letter. The last one matters because a check based on a minimum length would be wrong: one letter is already a word. I do not add punctuation-only searches, because how those are split into words is not settled by the declaration.

ForgivenEdits is different, because its exact thresholds are an implementation choice. The declaration says only that short words get none and long words get more. Hard-coding a number for every length would turn a tuning decision into a test failure. Instead I require 0 for lengths 1 to 3, and I require that the allowance does not fall as the length grows from 3 to 30.

Those two properties alone would accept a function that always returns 0, so I also connect the allowance to real words. For "mve" and "move" the distance is 1 and three letters are forgiven nothing, so there is no match. For "combnatoins" and "combinations" the distance is 2, from a missing letter and a swap, and the eleven-letter search has to be allowed both. For "cmbnatoinz" the distance to "combinations" is 4, which is too many for ten letters. The test compares the distance with the allowance and then checks that Score reaches the same verdict. All words in this table are lower case, because EditDistance is not documented to fold case.

That connection makes the edit distance itself more important, so its table should cover the ends of a word as well. "emmber" needs a swap of its first two letters and "membre" a swap of its last two, and both distances are 1. An off-by-one in the swap handling would show up there first. Two empty strings give 0 and "abc" against "xyz" gives 3. The existing test function already runs each pair in both directions, so the new rows get the symmetry check as well.

The matching table also gains a few rows. "memebr suport" against "New member support" has one typo in each word, and it should match because the allowance belongs to a word and not to the whole search. An empty text cannot satisfy the search "member", and an empty search should match nothing, just as a search of spaces does. These rows also pass through the range check and the single-text BestScore check.

The comment at the top has to change too, because it counts three tests and does not mention the upper bound, BestScore or ForgivenEdits. I leave the number of tests out, so it does not become wrong again with the next one. In the list of texts I use QStringLiteral, which this test already uses, so the code does not depend on implicit conversion from plain literals. I include QStringList directly because the test now names that type. The expectations follow from the declarations and from matches that the tests already require, so the matcher should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks FuzzyMatcher through three data-driven tests. A search matches a text when Score is
- * positive. Of two texts that both match, the closer one must score strictly higher. EditDistance
- * must give the same count whichever argument comes first.
+ * Checks FuzzyMatcher, mostly through data-driven tests. A search matches a text when Score is
+ * positive, and no score is above 1000. Of two texts that both match, the closer one must score
+ * strictly higher, and BestScore must pick its score out of several texts. EditDistance must give
+ * the same count whichever argument comes first; ForgivenEdits says how large a count may be.
  */
 #include "spotlight/FuzzyMatcher.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Orvo::UI::UIComponents;
@@ -14,6 +16,23 @@
     Q_OBJECT
 
 private slots:
+    // A search is empty when it holds no word; one letter is enough to make a word.
+    void shouldBeEmptyWithoutWords_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("nothing") << "" << true;
+        QTest::newRow("spaces only") << "  " << true;
+        QTest::newRow("one letter") << "m" << false;
+    }
+
+    void shouldBeEmptyWithoutWords()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, empty);
+        QCOMPARE(FuzzyMatcher(search).IsEmpty(), empty);
+    }
+
     // The rows show what matching allows: search words in any order, words cut short, accents and
     // case ignored, a few letter errors in long words. They also show its limits: none in words of
     // three letters or fewer, numbers matched whole, and a blank search matching nothing.
@@ -42,6 +61,9 @@
                                           << "Poteau élancé" << true;
         QTest::newRow("two typos in a long word") << "combnatoins"
                                                   << "Load combinations" << true;
+        // Typos are forgiven word by word, so each of two words may hold one.
+        QTest::newRow("a typo in each word") << "memebr suport"
+                                             << "New member support" << true;
         // Against "combinations" this search has more letter errors than a word of that length is
         // forgiven, so it fails.
         QTest::newRow("too many typos") << "cmbnatoinz"
@@ -67,6 +89,11 @@
                                                             << "Member 12" << false;
         QTest::newRow("shortcut words") << "ctrl shift m"
                                         << "Ctrl+Shift+M" << true;
+        // Without a word on either side there is nothing to match.
+        QTest::newRow("text without words") << "member"
+                                            << "" << false;
+        QTest::newRow("empty search") << ""
+                                      << "New member" << false;
         // A search of spaces only matches nothing.
         QTest::newRow("nothing typed") << "  "
                                        << "New member" << false;
@@ -79,8 +106,14 @@
         QFETCH(QString, search);
         QFETCH(QString, text);
         QFETCH(bool, matches);
-        // Only the sign of the score counts here: positive is a match.
-        QCOMPARE(FuzzyMatcher(search).Score(text) > 0, matches);
+        const FuzzyMatcher matcher(search);
+        const int score = matcher.Score(text);
+        // The sign of the score tells a match: positive is one.
+        QCOMPARE(score > 0, matches);
+        // A miss is exactly 0, never less, and even an exact match is at most 1000.
+        QVERIFY2(score >= 0 && score <= 1000, qPrintable(QString::number(score)));
+        // An item with a single text scores as that text does.
+        QCOMPARE(matcher.BestScore(QStringList{text}), score);
     }
 
     void shouldRankCloserMatchesHigher_data()
@@ -126,6 +159,37 @@
         QVERIFY(matcher.Score(worse) > 0);
         QVERIFY2(matcher.Score(better) > matcher.Score(worse),
                  qPrintable(QStringLiteral("%1 vs %2").arg(matcher.Score(better)).arg(matcher.Score(worse))));
+        // The better text must win wherever it stands among the texts of an item.
+        QCOMPARE(matcher.BestScore(QStringList{better, worse}), matcher.Score(better));
+        QCOMPARE(matcher.BestScore(QStringList{worse, better}), matcher.Score(better));
+    }
+
+    // The texts are those of one item: its name, a synonym and its shortcut. "best" is the text
+    // that must give the score, or empty when the item must not be found.
+    void shouldScoreAnItemByItsBestText_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("best");
+        const QStringList texts = {QStringLiteral("New support"), QStringLiteral("Add bearing"),
+                                   QStringLiteral("Ctrl+Shift+S")};
+        QTest::newRow("name") << "support" << texts << "New support";
+        QTest::newRow("synonym with a typo") << "baering" << texts << "Add bearing";
+        QTest::newRow("shortcut") << "ctrl shift s" << texts << "Ctrl+Shift+S";
+        // One text must hold every search word; the texts are not read as one.
+        QTest::newRow("words spread over texts") << "support bearing" << texts << "";
+        QTest::newRow("nothing typed") << "  " << texts << "";
+    }
+
+    void shouldScoreAnItemByItsBestText()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, best);
+        const FuzzyMatcher matcher(search);
+        const int score = matcher.BestScore(texts);
+        QCOMPARE(score, matcher.Score(best));
+        QCOMPARE(score > 0, !best.isEmpty());
     }
 
     void editDistance_data()
@@ -138,6 +202,11 @@
         // Swapping two neighbouring letters counts as one edit, not two.
         QTest::newRow("swap") << "memebr"
                               << "member" << 1;
+        // A swap counts the same at either end of the word.
+        QTest::newRow("swap at the start") << "emmber"
+                                           << "member" << 1;
+        QTest::newRow("swap at the end") << "membre"
+                                         << "member" << 1;
         QTest::newRow("insert") << "membber"
                                 << "member" << 1;
         QTest::newRow("delete") << "membr"
@@ -147,6 +216,10 @@
         // From an empty string the distance is the other string's length.
         QTest::newRow("empty") << ""
                                << "abc" << 3;
+        QTest::newRow("both empty") << ""
+                                    << "" << 0;
+        QTest::newRow("nothing shared") << "abc"
+                                        << "xyz" << 3;
         // "mebmre" needs two neighbouring swaps, "bm" and "re", to become "member", so the
         // distance is 2.
         QTest::newRow("two") << "mebmre"
@@ -162,6 +235,40 @@
         // The distance is expected to be the same with the arguments swapped.
         QCOMPARE(FuzzyMatcher::EditDistance(b, a), distance);
     }
+
+    // A misspelt word matches while its edits stay within what its length is forgiven.
+    void shouldMatchWithinForgivenEdits_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("forgiven");
+        QTest::newRow("three letters, one edit") << "mve"
+                                                 << "move" << false;
+        QTest::newRow("four letters, one edit") << "hnge"
+                                                << "hinge" << true;
+        QTest::newRow("eleven letters, two edits") << "combnatoins"
+                                                   << "combinations" << true;
+        QTest::newRow("ten letters, four edits") << "cmbnatoinz"
+                                                 << "combinations" << false;
+    }
+
+    void shouldMatchWithinForgivenEdits()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, word);
+        QFETCH(bool, forgiven);
+        QCOMPARE(FuzzyMatcher::EditDistance(search, word) <= FuzzyMatcher::ForgivenEdits(search.length()), forgiven);
+        QCOMPARE(FuzzyMatcher(search).Score(word) > 0, forgiven);
+    }
+
+    // The exact steps are the matcher's choice: only the short words and the direction are fixed.
+    void shouldNotForgiveLessInLongerWords()
+    {
+        for (qsizetype length = 1; length <= 3; ++length)
+            QCOMPARE(FuzzyMatcher::ForgivenEdits(length), 0);
+        for (qsizetype length = 4; length <= 30; ++length)
+            QVERIFY(FuzzyMatcher::ForgivenEdits(length) >= FuzzyMatcher::ForgivenEdits(length - 1));
+    }
 };
 
 QTEST_MAIN(tst_FuzzyMatcher)
